Replacing a metadata item of a record set drops the old item before the new one is ready. If the new field is then refused, for instance a flags field that has no format, the caller gets the exception and has lost the old item too. An argument that comes from the same metadata, such as the item itself or its name, is already gone when the setter reads it. A refused field should leave the metadata as it was, and a set's own items should be valid arguments. A set stored among its own items should be stored as it stood before the call.

The item setters share one shape today. They call CheckMetadata, which throws for an empty key and otherwise removes the field of that name from metadata_, and then they append a field and give it the value. Removing first has good reasons: there is one field per key, the new item may have another type, and it ends up last. The trouble is that everything after CheckMetadata still depends on the caller's arguments, while the old item no longer exists.

The clearest failure is in SetMetadata(const IField&). It copies the key from value.Name(), calls CheckMetadata, and only then asks for value.Type() and, for ftFLAGS and ftENUM, value.Format().Dictionary(). A field made from a bare type has no format, and its Format() raises an ovra::Exception. By then the old item has been removed, so a call that reports failure has still changed the metadata.

A concrete input shows it. A field without a format answers Name() with "поле без имени". Say the metadata holds an item of that name with the text "a", and the caller passes a bare ftFLAGS field. Under the present lines the key is "поле без имени", CheckMetadata removes the text item, and Format() throws, so the metadata is left without the item. Under the new lines Format() throws while a separate record is being filled, and the item still reads "a". The exception is the same in both cases.

The second failure concerns arguments that belong to the metadata. MetadataItem hands out a reference into the metadata record, and its comment warns against keeping that reference across a later change. If a caller passes the reference straight back to SetMetadata, the setter makes that change itself and then reads the value from a field it has just removed. The keyed setters have the same problem with a NavigationResult, a RecordSet or a shared pointer reached through Ref, and also with a key taken from the item's own Name().

The rule I want is simple: a setter finishes with its arguments before it calls CheckMetadata. For the IField overload, copying the argument is not enough, because appending or assigning can also refuse it. So I build the complete item in a local Record named draft, which has a format of its own and therefore accepts appended fields. Once the draft is filled, I drop the old item, append a matching field to metadata_ and assign the draft item to it. A refusal therefore happens while metadata_ is untouched. What remains after the drop repeats an append and an assignment that have just succeeded, so in practice only running out of memory can interrupt it.

The choice between a field with a dictionary and a plain one is now needed twice, once for the draft and once for metadata_. I move it into a file-local function, AppendItemLike, which takes the target record, the key and a source field. On the second call the source is the draft item, which was appended to a record and so has a format to take the dictionary from. The condition and the arguments to AppendField stay as they are.

I considered copying the whole metadata record, changing the copy and swapping it in, which would be the shortest way to an all-or-nothing setter. It does not suit single items, because copies of a Record hold copies of their nested records. Setting a navigation result would then quietly replace the stored outcome with another object, while SetRecordMetadata is expected to give back the very pointer it was handed. IField::Clone has a similar doubt, since it makes a deep copy. Assigning into the draft and then from the draft uses the same operation as today, so a nested record should be treated as a single assignment treats it.

For the keyed overloads a draft would be excessive, because the field type is fixed by the setter and matches the value. There I copy the key and the value into locals first. Copying the shared pointer keeps the same Record alive and stores that same pointer. For a RecordSet I make the shared copy up front and store the pointer as it is. Storing a set by reference makes a new shared copy anyway, so this only moves the copy to an earlier moment.

That earlier moment is visible in one case, a set stored in its own metadata. Take a set whose item "x" is a navigation result, and call set.SetMetadata(L"x", set). Today the old "x" is removed and an empty ftRECORD_SET field "x" is appended before the set is copied, so the stored copy carries that empty field. With the new order the stored copy carries the navigation result under "x", which is the state the caller passed in.

SetMetadata(const Record&) replaces everything, so here copying and swapping is the right tool: every item is meant to go. I construct the copy with the same arguments that Reset receives today and move it into metadata_, and move assignment is noexcept. The constructor probably copies exactly as Reset does for those arguments, since both take the same parameters, but that is worth checking. The argument may then be a record that one of the set's own items holds.

The empty key needs care. In the IField overload the draft now comes before CheckMetadata, so an empty name would reach AppendField first. I therefore test the key at the top and call ThrowEmptyKey, which keeps the same exception ahead of any other. The keyed overloads still get it from CheckMetadata, because copying their arguments changes nothing in the set. CheckMetadata itself keeps its behaviour, since it is also called directly.

Tests should pin the refused flags field with the old item intact, and an item passed back to SetMetadata that keeps its value and moves to the end. They should also cover a keyed setter called with the item's own Name() and stored value, and a set stored under a key it already uses, whose nested copy still has the old item. An existing expectation deserves a second look as well: after SetRecordMetadata, Ref on the item must still return the same pointer. The cost of all this is one extra assignment per IField call and a few small copies, which seems acceptable for metadata.

@@ -7,6 +7,17 @@
 
 [[noreturn]] void ThrowEmptyKey() { throw Exception(-1, L"Передан пустой ключ метаданных"); }
 
+// Appends to `record` a field `key` fit for the value of `source`; the caller assigns the value.
+// Flags and enum fields are appended with a dictionary taken from the source field's format, so
+// such a source without a format throws here; for the other types the name and type are enough.
+IField& AppendItemLike(Record& record, const std::wstring& key, const IField& source) {
+    const FieldType type = source.Type();
+    if (type == ftFLAGS || type == ftENUM) {
+        return record.AppendField(key, type, FieldDictionary(source.Format().Dictionary()), 0);
+    }
+    return record.AppendField(key, type, 0);
+}
+
 }  // namespace
 
 // The three names share the metadata record with the caller's own items, so a SetMetadata call
@@ -15,15 +26,17 @@
 const std::wstring RecordSet::PATH_KEY = L"__PATH__";
 const std::wstring RecordSet::NAV_RESULT_KEY = L"__NAV_RESULT__";
 
-// The item setters call this before AppendField: dropping the old item first keeps one field per
-// key, lets the new one have another type and puts it last.
+// The item setters call this just before AppendField: dropping the old item first keeps one field
+// per key, lets the new one have another type and puts it last. The dropped item may be the very
+// one a setter was given, so the setters take what they need from their arguments before this.
 void RecordSet::CheckMetadata(const StringView& key) {
     if (key.empty()) ThrowEmptyKey();
     metadata_.RemoveIfPresent(key);
 }
 
 // An empty key and an unset one both throw with code -1. The reference points into the metadata
-// record, so don't keep it across a later change of the metadata.
+// record, so don't keep it across a later change of the metadata. Passing it straight to a setter
+// of the same set is fine: the setters are done with it before they change the record.
 const IField& RecordSet::MetadataItem(const std::wstring& key) const {
     if (key.empty()) ThrowEmptyKey();
     const IField* item = metadata_.TestField(key);
@@ -34,35 +47,49 @@
 }
 
 void RecordSet::SetMetadata(const Record& metadata) {
-    metadata_.Reset(metadata, true, nullptr, true, nullptr);
+    // The copy is complete before the old record goes, so a copy that fails changes nothing, and
+    // `metadata` may be a record that one of this set's items holds.
+    Record copy(metadata, true, nullptr, true, nullptr);
+    metadata_ = std::move(copy);
 }
 
+// The new item is first made in full in a draft record. A value that is refused is refused there,
+// with the old item still in place. `value` may be that old item itself: from CheckMetadata on
+// only the draft is read.
 void RecordSet::SetMetadata(const IField& value) {
     const std::wstring key = value.Name();
+    // Tested here as well, so that an empty name is reported before the draft is made.
+    if (key.empty()) ThrowEmptyKey();
+    Record draft;
+    IField& item = AppendItemLike(draft, key, value);
+    item = value;
     CheckMetadata(StringView(key));
-    const FieldType type = value.Type();
-    // Flags and enum fields are appended with a dictionary taken from the source field's format;
-    // for the other types the name and type are enough.
-    IField& item =
-        type == ftFLAGS || type == ftENUM
-            ? metadata_.AppendField(key, type, FieldDictionary(value.Format().Dictionary()), 0)
-            : metadata_.AppendField(key, type, 0);
-    item = value;
+    AppendItemLike(metadata_, key, item) = item;
 }
 
+// The keyed setters copy the key and the value first, as either may belong to the item that
+// CheckMetadata drops.
 void RecordSet::SetMetadata(const std::wstring& key, const dbi::NavigationResult& result) {
-    CheckMetadata(StringView(key));
-    metadata_.AppendField(key, ftNAVIGATION_RESULT, 0).Set(result);
+    const std::wstring name = key;
+    const dbi::NavigationResult value = result;
+    CheckMetadata(StringView(name));
+    metadata_.AppendField(name, ftNAVIGATION_RESULT, 0).Set(value);
 }
 
+// A set stored among its own items is stored as it stood before the call, the old item included.
 void RecordSet::SetMetadata(const std::wstring& key, const RecordSet& set) {
-    CheckMetadata(StringView(key));
-    metadata_.AppendField(key, ftRECORD_SET, 0).Set(set);
+    const std::wstring name = key;
+    const std::shared_ptr<RecordSet> value = std::make_shared<RecordSet>(set);
+    CheckMetadata(StringView(name));
+    metadata_.AppendField(name, ftRECORD_SET, 0).Set(value);
 }
 
+// Only the pointer is copied: the item shares the caller's record.
 void RecordSet::SetRecordMetadata(const std::wstring& key, const std::shared_ptr<Record>& record) {
-    CheckMetadata(StringView(key));
-    metadata_.AppendField(key, ftRECORD, 0).Set(record);
+    const std::wstring name = key;
+    const std::shared_ptr<Record> value = record;
+    CheckMetadata(StringView(name));
+    metadata_.AppendField(name, ftRECORD, 0).Set(value);
 }
 
 std::shared_ptr<ICursor> RecordSet::Path() const {
